testshard cannot show a client the awkward conditions that its login road already supports. The server list cannot be set from the command line, the ping echo cannot be made slow, lossy or silent, and the login server cannot be told to hang up or answer with noise.

Add --servers NAME[:LOAD[:ZONE]],... (LOAD 0 to 100), --ping-drop N, --ping-delay MS (at most 10000), --ping-silent, --close-at-once, --garbage and --relay-port N, and document them. Refuse --close-at-once together with --garbage. Existing options must keep their meaning, so that client failure handling can be tried by hand.

The login road can already do more than the testshard program lets anyone ask for. RoadOptions has fields for a list of servers with load and time zone, for dropping, delaying or silencing the ping echo, for closing a login connection at once, for answering the account login with noise, and for announcing a different relay port. A test that builds RoadOptions in code can set all of these, but a person who starts the program to point a client at it cannot.

The cause is in the argument loop. The only option without a value that it recognises is --verbose, and an argument that no branch of the chain accepts ends at the last else, which returns Usage(). So --ping-silent as the last argument fails at the hasValue check, and --ping-delay 300 falls through the whole chain. In both cases the shard prints its usage and does not start.

The fix belongs in this program and not in the server. The fields exist and their meaning is written down in LoginRoad.h, so the work is to parse, check and document the options. I set the fields directly and leave their effect to CLoginRoadServer.

Three of the new options are plain switches, like --verbose. I could repeat the five-line if block for each one, but then the loop would hold four copies that differ only in a string and a field. FindSwitch instead returns a pointer to the bool that an argument sets, or nullptr. The loop sets that bool and continues, so --verbose behaves as before, and a switch still works as the last argument because it is handled before the hasValue check.

The server list needs more thought, because an entry has up to three parts. I take NAME, NAME:LOAD or NAME:LOAD:ZONE, separated by commas, since --characters and --play already take comma lists and --account already uses a colon between its parts. One option per server would also work, but it would need a rule for when the default list is dropped. A single list that replaces the default, as --characters replaces its names, needs no such rule.

Both existing list options contain the same hand-written splitting loop, and the server list would need it twice more, once for commas and once for colons. I therefore move the loop into SplitList with the separator as a parameter and use it in all of these places. It must keep the present results exactly: an empty part in the middle is kept, and a separator at the end adds nothing. For --characters One,,Two, the present loop gives "One", an empty name and "Two", and SplitList gives the same three strings.

ParseServers clears whatever main has put in the vector before the loop, which is probably a single default server, and numbers the entries from 0 in the order given. The index matters because the client names its choice by index, and the road keeps a server index with each pending relay. I leave the address at the default in RoadServer, which is loopback, because the shard has only one game server and it listens there.

As an example, take --servers Emberlight:12,Frostmoor:85:-5. At present no branch matches --servers, so the program prints its usage and returns 2. With the new branch the list holds Emberlight with index 0, load 12 and time zone 0, followed by Frostmoor with index 1, load 85 and time zone -5. An entry without LOAD gets load 0.

Malformed entries should fail loudly and not be patched up. LOAD goes through ParseNumber with a limit of 100, because the field is a percentage. ZONE is parsed by std::from_chars straight into the int8_t field, so 200 is reported as out of range and is not wrapped to a negative number. An empty name, an empty entry between two commas, a fourth field and an empty list all make ParseServers return false, and the program prints its usage. A trailing colon is accepted for the same reason as a trailing comma.

The ping numbers follow the comments on RoadOptions. A drop value of 0 drops nothing, 1 drops every probe, because any number modulo 1 is 0, and 3 drops every third. I limit the delay to 10000 milliseconds. The road serves on one thread, so a very long delay might hold up logins as well; whether the echo really blocks that thread still has to be checked in the server. Ten seconds is probably already longer than any client waits for a ping. So --ping-delay 300 sets pingDelayMs to 300, while --ping-delay 20000 fails ParseNumber and gives the usage.

--relay-port takes the same range as the other ports, and 0 keeps its meaning in RoadOptions, which is the game server's own port. Its use is to send the client to a port where nothing listens, so that the failed second connection can be watched. It changes only what the relay announces, not where the game server listens, and the header comment says so to keep it apart from --game-port.

One pair of switches contradicts itself. A login server that closes each connection as soon as it is made can never answer the account login with noise, so --garbage would have no effect beside --close-at-once. I check for the pair after the loop, which makes the order of the arguments irrelevant, print a line that names both switches, and return 2 as Usage() does. Silent pings combined with a delay are redundant but not misleading in the same way, so I let them pass.

The comment at the top of the file and the usage text both list the options, so both have to grow. The comment also explains the parts of a server entry and what each number means, because the bracketed form alone does not say that LOAD is a percentage or that --ping-drop 1 drops everything.

Tests should pin down the parsing first: the two-server example with its indexes, loads and zones, then rejection of a load of 101, a zone of 128, an empty name and an empty list. The lists for --characters and --play need a case with an empty middle part and one with a trailing comma, because they now share SplitList. A run of the program with both --close-at-once and --garbage should return 2, and a run with --ping-silent as the last argument should start and print its ports.

@@ -5,8 +5,16 @@
 //   testshard [--login-port N] [--game-port N] [--ping-port N] [--accounts FILE] [--account NAME:PASSWORD]
 //             [--characters NAME,NAME,...] [--relay fresh|kept] [--relay-address A.B.C.D]
 //             [--refuse-login CODE] [--refuse-delete CODE] [--play-error CODE] [--verbose]
+//             [--servers NAME[:LOAD[:ZONE]],...] [--relay-port N] [--close-at-once | --garbage]
+//             [--ping-drop N] [--ping-delay MS] [--ping-silent]
 //             [--reject-step N] [--death-at-step N]   (the small world: refuse the Nth step, die after it)
 //             [--play NAME,NAME,...]   (the small world: requests sent after the world entry)
+//
+// --servers replaces the default server list; LOAD is a percentage and ZONE the signed time zone, both 0
+// when left out, and every server leads to this shard's one game server. --relay-port changes only the port
+// the relay announces (0: the game server's own). The login server closes each connection as soon as it is
+// made (--close-at-once) or answers the account login with noise (--garbage). The ping echo drops every Nth
+// probe (--ping-drop; 1 drops all, 0 none), waits up to 10000 ms (--ping-delay) or never answers.
 //
 // In the small world the player's line "effect NAME" plays an effect packet (moving, homing, fixed, onmobile,
 // lightning, hued, particle, drag), a light level (dark, light) or an ambience packet (SmallWorld.cpp's
@@ -26,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +50,62 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= limit;
+}
+
+// The parts of a list; an empty part in the middle is kept, a separator at the end adds none.
+std::vector<std::string> SplitList(std::string_view rest, const char separator)
+{
+    std::vector<std::string> parts;
+    while (!rest.empty())
+    {
+        const size_t at = rest.find(separator);
+        parts.emplace_back(rest.substr(0, at));
+        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    }
+    return parts;
+}
+
+// Replaces the servers with the entries of the list (NAME, NAME:LOAD or NAME:LOAD:ZONE), numbered from 0 in
+// the order given; false when an entry is malformed or there is none.
+bool ParseServers(const std::string_view list, std::vector<testshard::RoadServer>& servers)
+{
+    servers.clear();
+    for (const std::string& entry : SplitList(list, ','))
+    {
+        const std::vector<std::string> fields = SplitList(entry, ':');
+        if (fields.empty() || fields.size() > 3 || fields[0].empty())
+            return false;
+        testshard::RoadServer server;
+        server.index = static_cast<uint16_t>(servers.size());
+        server.name = fields[0];
+        unsigned load = 0;
+        if (fields.size() > 1 && !ParseNumber(fields[1], 100, load))
+            return false;
+        server.loadPercent = static_cast<uint8_t>(load);
+        if (fields.size() > 2)
+        {
+            const char* const last = fields[2].data() + fields[2].size();
+            const auto [end, error] = std::from_chars(fields[2].data(), last, server.timeZone);
+            if (error != std::errc() || end != last)
+                return false;
+        }
+        servers.push_back(server);
+    }
+    return !servers.empty();
+}
+
+// The option that an argument without a value turns on; null when the argument is not such a switch.
+bool* FindSwitch(const std::string_view argument, testshard::RoadOptions& options)
+{
+    if (argument == "--verbose")
+        return &options.verbose;
+    if (argument == "--ping-silent")
+        return &options.pingSilent;
+    if (argument == "--close-at-once")
+        return &options.closeAtOnce;
+    if (argument == "--garbage")
+        return &options.garbage;
+    return nullptr;
 }
 
 int Usage()
@@ -50,6 +115,9 @@
                  "                 [--account NAME:PASSWORD] [--characters NAME,NAME,...]\n"
                  "                 [--relay fresh|kept] [--relay-address A.B.C.D] [--refuse-login CODE]\n"
                  "                 [--refuse-delete CODE] [--play-error CODE] [--verbose]\n"
+                 "                 [--servers NAME[:LOAD[:ZONE]],...] [--relay-port N]\n"
+                 "                 [--close-at-once | --garbage]\n"
+                 "                 [--ping-drop N] [--ping-delay MS] [--ping-silent]\n"
                  "                 [--reject-step N] [--death-at-step N] [--play NAME,NAME,...]\n"
                  "play names:");
     for (const std::string& name : testshard::CSmallWorld::EffectRequestNames())
@@ -77,9 +145,9 @@
         const bool hasValue = i + 1 < argc;
         const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
         unsigned number = 0;
-        if (argument == "--verbose")
-        {
-            options.verbose = true;
+        if (bool* const option = FindSwitch(argument, options))
+        {
+            *option = true;
             continue;
         }
         if (!hasValue)
@@ -106,16 +174,18 @@
                 {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
         }
         else if (argument == "--characters")
-        {
-            options.characters.clear();
-            std::string_view rest = value;
-            while (!rest.empty())
-            {
-                const size_t comma = rest.find(',');
-                options.characters.emplace_back(rest.substr(0, comma));
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
-        }
+            options.characters = SplitList(value, ',');
+        else if (argument == "--servers")
+        {
+            if (!ParseServers(value, options.servers))
+                return Usage();
+        }
+        else if (argument == "--ping-drop" && ParseNumber(value, 0xFFFF, number))
+            options.pingDropEvery = number;
+        else if (argument == "--ping-delay" && ParseNumber(value, 10000, number))
+            options.pingDelayMs = number;
+        else if (argument == "--relay-port" && ParseNumber(value, 0xFFFF, number))
+            options.relayPort = static_cast<uint16_t>(number);
         else if (argument == "--relay" && (value == "fresh" || value == "kept"))
             options.relay = value == "kept" ? testshard::ERelayPath::Kept : testshard::ERelayPath::Fresh;
         else if (argument == "--relay-address")
@@ -137,19 +207,20 @@
             options.world.deathAtStep = number;
         else if (argument == "--play")
         {
-            std::string_view rest = value;
-            while (!rest.empty())
+            for (const std::string& name : SplitList(value, ','))
             {
-                const size_t comma = rest.find(',');
-                const std::string name(rest.substr(0, comma));
                 if (!testshard::IsPlayName(name))
                     return Usage();
                 options.world.plays.push_back(name);
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         }
         else
             return Usage();
+    }
+    if (options.closeAtOnce && options.garbage)
+    {
+        std::fprintf(stderr, "testshard: --close-at-once and --garbage cannot be used together\n");
+        return 2;
     }
     if (options.accounts.empty())
         std::fprintf(stderr, "testshard: no accounts: every login will be refused\n");
